The deferred texture tests stop once a picture has been decoded for the first time. A file texture can also give its GPU storage back and become pending again, either on request or because the cache is over its resident budget, and this file checks none of that. Cover that return trip: the size and holders survive, the same picture is drawn again, generated textures refuse, and recently drawn textures stay under a tight budget. Also check the GPU bytes reported before and after the first draw, and for a damaged picture. Engine behaviour must not change.

The tests here follow a deferred texture in one direction only. The first one checks that the GL name is 0 while the texture is pending, draws it, and checks that the name is no longer 0 and that the top-left pixel is red. The last lines of the second one draw a damaged picture and expect a transparent pixel. The opening comment describes the same one-way trip: size at once, pixels when first drawn or in a later frame.

Texture2D also allows the way back. releaseStorage() deletes the GL storage and returns the texture to the pending state, and the next draw reads the file again. TextureCache::endFrame() does the same to textures over the resident budget. Both rely on the pending state that this file is about, so a mistake there would show up as a sprite that turns blank or changes its picture after a while. Such a mistake is hard to trace from a running game, and cheap to catch here.

For the explicit release I draw quadrants_6x4.png through a sprite, keep the image, release the storage and draw the same sprite again. Comparing the two whole images is stronger than probing one red pixel, because a picture that came back only partly uploaded could still have the right colour in one corner. Between the two draws I check that the texture is pending, holds 0 bytes, still measures 6 by 4 and is still the sprite's texture. I read the pixels back only through renderToImage, which finishes its target before it returns, so no command should still hold the old GL name when the storage goes.

Byte counts deserve a check in the existing cases too, because the budget depends on them. For the 6 by 4 picture, getResidentBytes() should be 0 before the first draw and, at four bytes per pixel in RGBA8888, 96 after it. I only require a value above 0 after the draw, and the same value again after the reload. That keeps the test valid if the format chosen for opaque files ever changes. The damaged picture must report 0 after its failed decode, otherwise it would count against a budget without showing anything.

A texture made from an Image has no file to come back from, so releaseStorage() must return false and leave it alone. I use a 2 by 2 solid red image and check that the call is refused, that the texture still holds bytes and that it can still be drawn. A deferred texture that has not been decoded yet has nothing to give back either, and canReleaseStorage() says so because its name is 0.

For the budget I call endFrame() on the cache directly instead of running Director::mainLoop. The main loop also finishes one deferred texture per frame, which would mix two mechanisms in one test. I also use prepareForDrawing() in place of a real draw, since it is what a draw asks first and it records the current frame. With a budget of 1 byte neither picture fits, so only the protection of recently drawn textures decides what stays.

The boundary is the interesting part. Suppose the idle texture is prepared in frame 10. At the end of frame 10 it was drawn in that frame, and at the end of frame 11 it was drawn in the one before, so it must stay both times. At the end of frame 12 neither holds and it must become pending. The other texture is prepared in all three frames and must stay although the budget is exceeded. The loop therefore checks before each endFrame() that the idle texture is still decoded, which catches a release that comes one frame early, and the check after the loop catches one that comes late.

After the release, the cache's total must equal the bytes of the one texture still decoded, and preparing the idle one must bring it back. The fixture's TearDown destroys the cache, so the budget cannot leak into another test. The opening comment has to mention the return to the pending state, since the file now covers it.

@@ -1,5 +1,6 @@
 // Textures whose pixels are decoded after they are asked for: the size at once, the pixels when
-// first drawn or in one of the next frames.
+// first drawn or in one of the next frames. And the way back: storage given up, on request or
+// over the cache's budget, leaves the texture pending until it is next drawn.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -27,12 +28,14 @@
     EXPECT_EQ(texture->getPixelsWide(), 6);
     EXPECT_EQ(texture->getPixelsHigh(), 4);
     EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getResidentBytes(), 0u);
 
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(3, 2);
     const Image drawn = renderToImage(sprite, 6, 4);
     EXPECT_FALSE(texture->isPending());
     EXPECT_NE(texture->getName(), 0u);
+    EXPECT_GT(texture->getResidentBytes(), 0u);
     EXPECT_TRUE(test::near(test::rgbaAt(drawn, 0, 0), {255, 0, 0, 255}));  // the red top-left quadrant
 }
 
@@ -61,6 +64,53 @@
     Sprite* sprite = Sprite::createWithTexture(broken);
     sprite->setPosition(2, 2);
     EXPECT_TRUE(test::near(test::rgbaAt(renderToImage(sprite, 4, 4), 1, 1), {0, 0, 0, 0}));
+    EXPECT_EQ(broken->getResidentBytes(), 0u);
+}
+
+TEST_F(DeferredTexture, ReleasedStorageComesBackFromTheFileWhenNextDrawn) {
+    Texture2D* texture = cache()->addImage(test::fixture("quadrants_6x4.png"), TextureCache::Load::Deferred);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->canReleaseStorage());  // nothing decoded yet
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(3, 2);
+    const Image before = renderToImage(sprite, 6, 4);
+    const auto bytes = texture->getResidentBytes();
+
+    ASSERT_TRUE(texture->releaseStorage());
+    EXPECT_TRUE(texture->isPending());
+    EXPECT_EQ(texture->getResidentBytes(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    const Image after = renderToImage(sprite, 6, 4);
+    EXPECT_FALSE(texture->isPending());
+    EXPECT_EQ(texture->getResidentBytes(), bytes);
+    EXPECT_EQ(after.data(), before.data());
+
+    // No file to read it from again: a generated texture keeps its storage.
+    Texture2D* generated = Texture2D::createWithImage(test::solidImage(2, 2, 255, 0, 0, 255));
+    ASSERT_NE(generated, nullptr);
+    EXPECT_FALSE(generated->releaseStorage());
+    EXPECT_GT(generated->getResidentBytes(), 0u);
+    EXPECT_TRUE(generated->prepareForDrawing());
+}
+
+TEST_F(DeferredTexture, OverTheBudgetOnlyATextureNotDrawnInThisFrameOrTheLastIsPendingAgain) {
+    Texture2D* idle = cache()->addImage(test::fixture("quadrants_6x4.png"), TextureCache::Load::Deferred);
+    Texture2D* drawn = cache()->addImage(test::fixture("half_alpha.png"), TextureCache::Load::Deferred);
+    ASSERT_TRUE(idle && drawn);
+    cache()->setResidentBudget(1);  // neither picture fits
+    ASSERT_TRUE(idle->prepareForDrawing());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(drawn->prepareForDrawing());
+        EXPECT_FALSE(idle->isPending()) << "frame " << frame;
+        cache()->endFrame();
+    }
+    EXPECT_TRUE(idle->isPending());
+    EXPECT_FALSE(drawn->isPending());
+    EXPECT_EQ(cache()->getResidentBytes(), drawn->getResidentBytes());
+    EXPECT_TRUE(idle->prepareForDrawing());
+    EXPECT_FALSE(idle->isPending());
 }
 
 }  // namespace
